The server sign-in test saves an outfit from another session of a device, then signs the client in on that device. For the account it checks only that the client ends up with a non-empty ID, so landing in the wrong account would pass that check. Signing in from a different device is not covered either. We want the test to confirm that the client gets the very account the outfit was saved under. We also want a case where another device signs in, gets an account of its own and does not receive that outfit.

The setup opens a TestClient, logs in with kDevice and sends "savecostume" with the default outfit. It then lets that client go out of scope, and with it the one value that identifies the account, other.UserId(). Later the test looks at user.m_ID but can only ask whether it is non-empty. That is a weak statement for a test whose setup depends on both sessions sharing one account.

An example shows the gap. Suppose the outfit is saved under account "17" and a fault in the device lookup signs the player in as account "18". EXPECT_FALSE(user.m_ID.empty()) holds for "18" just as it does for "17". With the saved account kept in savedAccount, and provided a costume still arrives to end the wait before it, EXPECT_EQ(user.m_ID, savedAccount) compares "18" with "17" and fails, and the message shows both IDs. A healthy sign-in yields "17" on both sides. I keep the non-empty check, because it gives the clearer message when the sign-in answer fills nothing in.

The two sides should be comparable as they stand. TestClient::Login keeps the account ID from the login answer, and UserData::m_ID is the string the client fills from its own sign-in answer. I expect both to be the same field of the same kind of answer. The login key is different: a later sign-in probably gets a new key, so I do not compare iLoginKey with the first session's key.

The opposite direction needs a test of its own. The setup comment says that a different device ID would lead to another account without the saved outfit, but this is only a comment. If the server ignored the device ID and gave everyone the same account, the equality check in the first test would still hold, since "17" equals "17". The new test saves the outfit under kDevice and signs the player in with kOtherDevice. In that faulty case EXPECT_NE(user.m_ID, savedAccount) compares "17" with "17" and fails.

Both tests now need the same preparation, so I move it into SaveDefaultOutfit instead of copying it. The requests and their three assertions stay as they are. A function that uses ASSERT_ macros has to return void, so the account comes back through a reference parameter. A fatal failure in a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the ID as a string would read a little better, but it would mean weakening the assertions or testing for an empty result afterwards. A fixture class would be more machinery than one shared step deserves.

The second test cannot wait for a costume to arrive, because its point is that none does. LivePlayer::WaitForRoom fits: it runs until the dressing room shows and the link is idle. By then the costume request has probably been answered, so the empty m_DeckList is a result and not just a list read too early. I also check that m_FailedExchanges is 0, since a costume request that failed would leave the list empty for the wrong reason. On a failed wait the server log is printed, as that is where the cause is most likely to be found.

I leave the jewel setting out of the second test and start the server with its default options. The starting amount has nothing to do with which account a device gets, and the first test already compares m_HaveJewel with 1234. The checks that remain are the device ID in m_GoogleID, a non-empty account ID that differs from the saved one, the empty costume list and the count of failed exchanges.

Two smaller things follow. The comment above the constants describes an outfit saved under the player's own device ID, which does not fit the second test, so it gains a sentence about the other device. The file also names std::string directly now, so it includes the string header itself. Nothing outside the test file has to change, because the helper and the second device ID live in the anonymous namespace.

@@ -2,6 +2,8 @@
 // real stylist-server over loopback HTTP.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/app/GUI_IDManager.h"
 #include "client/app/Main.h"
@@ -22,7 +24,21 @@
 // the server was set up to give. A separate test client first saves an outfit under the same
 // device ID, so the sign-in has something to load. The app then runs until sign-in and the costume
 // request are both done, and the user data is checked before the labels that show it.
+// The second test signs in from another device instead, which must not get that outfit.
 constexpr const char* kDevice = "itest-device-0001";
+constexpr const char* kOtherDevice = "itest-device-0002";
+
+// Saves the default outfit from a session of kDevice; `account` is the account it belongs to.
+void SaveDefaultOutfit(const servertest::TestServer& server, std::string& account) {
+    servertest::TestClient other = server.Client();
+    ASSERT_TRUE(other.Login(kDevice, "NoNameites"));
+    const auto saved = other.Send(
+        "savecostume",
+        {{"UserID", other.UserId()}, {"CostumeIndex", DeckInfo::Default().GetCostumeString()}});
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->result, "1") << saved->payload;
+    account = other.UserId();
+}
 
 TEST(SignInWithServer, GuestSignInFillsUserDataAndTheSavedCostumes) {
     servertest::TestServerOptions serverOptions;
@@ -31,17 +47,8 @@
     ASSERT_TRUE(server.Start()) << server.Error();
 
     // The same device saved an outfit before (from another session).
-    {
-        servertest::TestClient other = server.Client();
-        // Must use the same device ID as the player below; another one would lead to another
-        // account, without the saved outfit.
-        ASSERT_TRUE(other.Login(kDevice, "NoNameites"));
-        const auto saved = other.Send(
-            "savecostume",
-            {{"UserID", other.UserId()}, {"CostumeIndex", DeckInfo::Default().GetCostumeString()}});
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->result, "1") << saved->payload;
-    }
+    std::string savedAccount;
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultOutfit(server, savedAccount));
 
     LivePlayer player(server, kDevice);
     ASSERT_TRUE(player.Built()) << player.Error();
@@ -58,6 +65,7 @@
     ASSERT_TRUE(signedIn) << "state " << GameRoomStateName(Main::m_Stage->GetState()) << "\n" << server.Log();
 
     EXPECT_FALSE(user.m_ID.empty());
+    EXPECT_EQ(user.m_ID, savedAccount);
     EXPECT_NE(user.iLoginKey, -1);
     EXPECT_EQ(user.m_GoogleID, kDevice);
     EXPECT_EQ(user.m_HaveJewel, 1234);
@@ -74,5 +82,26 @@
     EXPECT_EQ(GUI_IDManager::FindInID<engine::Label>(GoldPanel::kNickNameLabelId)->Text(), user.m_NickName);
 }
 
+TEST(SignInWithServer, AnotherDeviceGetsItsOwnAccountWithoutTheSavedCostumes) {
+    servertest::TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    std::string savedAccount;
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultOutfit(server, savedAccount));
+
+    LivePlayer player(server, kOtherDevice);
+    ASSERT_TRUE(player.Built()) << player.Error();
+    ASSERT_TRUE(player.PressGuestLogin());
+    // No costume arrives here, so the wait is for the dressing room with the link idle.
+    ASSERT_TRUE(player.WaitForRoom()) << server.Log();
+
+    const UserData& user = *Main::m_UserData;
+    EXPECT_EQ(user.m_GoogleID, kOtherDevice);
+    EXPECT_FALSE(user.m_ID.empty());
+    EXPECT_NE(user.m_ID, savedAccount);
+    EXPECT_TRUE(user.m_DeckList.empty());
+    // A failed costume request would leave the list empty too.
+    EXPECT_EQ(Main::m_PHPServerLayer->m_FailedExchanges, 0);
+}
+
 }  // namespace
 }  // namespace stylist::test
